When an edit made from an opened copy clears a key of a map field, such as one of a student's `customFields`, `writeFieldChange` answers a record without that key, but the back end keeps it. The write merges nested maps, so a member that is merely left out survives and comes back on the next read. Clearing a member should remove it from the stored document, including inside nested maps, while keys another desk added to `customFields` stay. When a `writeStoredChange` callback itself asks for a field removal, the returned record should lack that field instead of carrying the removal marker.

The save commits a `WriteOperation` of kind `Set` with `write.merge = true`. `document_store.h` says that such a write merges nested maps into the stored document and keeps fields that were not sent. That is right for top-level fields the edit did not touch, but it has a consequence inside maps: a member missing from a written map is not removed from the stored one.

The keyed maps run straight into this. In `gatherKeyedFields`, a null value leads to `map.erase(part->second)`, so a cleared key is expressed by its absence from the gathered map. For a writer that replaces the map this would be enough. For the merging write in `writeStoredChange` the absence says nothing, and the key survives.

The answer hides the problem. After the commit, `merged` starts as a copy of `stored`, and each written field other than `updatedAt` is assigned over it whole. The returned record therefore loses the key while the document keeps it. The desk shows the value as cleared until it reads the document again.

Take a stored `customFields` of `{"House": "Red", "Bus": "3"}` and an edit that clears House. Gathering gives `{"Bus": "3"}`, and that is what is sent today. The merge sets Bus to the value it already has and leaves House at Red, yet the answer holds `{"Bus": "3"}`. With the new behaviour the write carries Bus as `"3"` and House as the value of `cloud::deleteField()`, so the document ends with `{"Bus": "3"}` and the answer agrees with it.

The same happens to an ordinary field whose value is a map. If `address` is `{"city": "Pune", "landmark": "Mill"}` and the edit leaves `{"city": "Pune"}`, the merge keeps the landmark. I want both kinds of map treated alike, at any depth of nested maps, so the helper that finds missing members recurses where both the written and the stored value are maps.

The obvious alternative is to turn merging off, but then the write replaces the whole document, and the fields the edit did not touch would have to be sent as well. An `Update` with dotted field paths is no better, because a custom key may itself contain a dot and would be split into a path. The removal transform fits: `cloud_values.h` documents it for merge and update writes, and in a `Set` the member names are ordinary map keys.

I also considered putting the markers in while gathering. `gatherKeyedFields` is used by the upload of queued changes too, and its result there also becomes part of a merged record, where a marker would be wrong. The gathered maps therefore stay plain, and the markers are added in the `fieldsOf` callback that `writeFieldChange` builds, right after the weighing has succeeded.

Nor should `writeStoredChange` add markers by itself. Its callback decides which fields to write, and a caller may send a partial map and count on the merge to keep the rest. Reading every absent member as a removal there could destroy data. Such a caller can already ask for a removal explicitly by returning `deleteField()`, and the only thing missing is an answer that respects it.

An edit without an opened copy needs care for the same reason. For an ordinary map nothing then shows whether an absent member was cleared or was simply never carried by the form, so I leave that write and its answer as they are today. Keyed maps are different: the gathered map starts from the stored one, so a key missing from it was taken out deliberately. The condition is therefore that the change has an opened copy or that the field is keyed.

Another desk's keys are safe for that reason as well. If another desk adds Club to `customFields` before this save reads the document, the gathered map starts with Club in it, so only House is absent and only House is marked. If the commit loses the race with `failed-precondition`, the callback runs again on the document just read, and the markers are worked out afresh against that copy.

Not every JSON object is a map of members. A time stamp is an object tagged with `__cloudType`, and comparing its keys with those of a stored map would produce nonsense such as a removal inside a time stamp. I ask `cloud::kindOf` and descend only when both sides are of kind `Map`. Arrays are not descended into either and are written whole, as now.

Once markers travel in `fields`, the answer cannot assign them unchanged, or the form would receive `{"__cloudType": "deleteField"}` as the value of House. Laying the fields over the record therefore drops marked members from maps and erases a field whose whole value is a marker. This also helps a direct `writeStoredChange` caller. If its callback returns `note` as `deleteField()`, the answer today holds the marker object under `note`, and afterwards it has no `note` at all. `updatedAt` is still skipped, so the record keeps the time that was read.

The fields in `alsoWritten` are laid on after the markers are added. They still win over the edit's own values, and a partial map given there keeps its present meaning. The new version is also written as before, because the `syncRevision` assignment comes after the callback has returned. No signature changes, so callers compile as they do today.

A test should clear one of two custom keys, read the document back from the store and find only the other key, since checking the answer alone would pass even now. Further cases should cover a member dropped from a nested ordinary map, a key added by another desk that survives, an ordinary map edited without an opened copy that keeps its unsent members, and a `deleteField()` returned by a stored change. I expect every store engine to accept the transform inside a nested map of a merging `Set`, as the documentation suggests, but the test should run against the real embedded store to confirm it.

@@ -3,8 +3,10 @@
  * packs the edit into a callback; writeStoredChange reads the document, asks the callback which
  * fields to write, and commits them only if the revision it read still stands. The weighing
  * spreads keyed maps into dotted names, runs changedFields and mergeChanges, and gathers the
- * written fields back into whole maps. weighHeldChange and weighHeldEdit weigh in the same way
- * against a copy already in hand, and return the resulting record instead of committing it.
+ * written fields back into whole maps. As the commit merges maps, writeFieldChange also names the
+ * members an edit took out of them, and the returned record leaves those out. weighHeldChange and
+ * weighHeldEdit weigh in the same way against a copy already in hand, and return the resulting
+ * record instead of committing it.
  */
 #include "core/sync/field_change.h"
 
@@ -38,6 +40,89 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a value takes the field it is written to out of the document.
+bool isRemoval(const Json &value)
+{
+    return platform::cloud::kindOf(value) == platform::cloud::ValueKind::DeleteField;
+}
+
+// Whether a value is a map of members. A time stamp or another cloud value is an object too, but it
+// is written and replaced as one value.
+bool isMemberMap(const Json &value)
+{
+    return platform::cloud::kindOf(value) == platform::cloud::ValueKind::Map;
+}
+
+// `written` with a removal for every member that only `stored` has, in nested maps as well:
+// {"Bus": "3"} over {"House": "Red", "Bus": "3"} gives {"Bus": "3", "House": <removal>}. A value
+// that is not a map on both sides is returned as it is.
+Json withRemovedMembers(const Json &written, const Json &stored)
+{
+    if (!isMemberMap(written) || !isMemberMap(stored)) {
+        return written;
+    }
+    Json named = written;
+    for (const auto &[member, before] : stored.items()) {
+        const auto after = written.find(member);
+        if (after == written.end()) {
+            named[member] = platform::cloud::deleteField();
+        } else {
+            named[member] = withRemovedMembers(*after, before);
+        }
+    }
+    return named;
+}
+
+// Names the members that the maps in `fields` (gathered) no longer have, so that a merging write
+// removes them. Without an opened copy a member missing from a plain map may be one the form never
+// carried, so only keyed maps are treated then: they start from the stored map, and a key missing
+// from them was taken out on purpose.
+void nameRemovals(Json &fields, const Json &stored, bool hasOpened)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!hasOpened && !isKeyedField(field.key())) {
+            continue;
+        }
+        const auto before = stored.find(field.key());
+        if (before != stored.end()) {
+            field.value() = withRemovedMembers(field.value(), *before);
+        }
+    }
+}
+
+// The opposite of withRemovedMembers: the value as the document holds it once the removals are
+// carried out.
+Json withoutRemovals(const Json &value)
+{
+    if (!isMemberMap(value)) {
+        return value;
+    }
+    Json kept = Json::object();
+    for (const auto &[member, memberValue] : value.items()) {
+        if (!isRemoval(memberValue)) {
+            kept[member] = withoutRemovals(memberValue);
+        }
+    }
+    return kept;
+}
+
+// Lays committed fields over the record that was read, with their removals carried out.
+void layWrittenFields(Json &record, const Json &fields)
+{
+    for (const auto &[key, value] : fields.items()) {
+        // The written value may be a server time placeholder, not a real time, so the record keeps
+        // the "updatedAt" that was read.
+        if (key == "updatedAt") {
+            continue;
+        }
+        if (isRemoval(value)) {
+            record.erase(key);
+        } else {
+            record[key] = withoutRemovals(value);
+        }
+    }
 }
 
 // Serves commit errors as well as reads, since the document can be deleted between the two.
@@ -104,7 +189,9 @@
             gathered[part->first] = held ? onto[part->first] : Json::object();
         }
         Json &map = gathered[part->first];
-        // Null takes a key out of its map, whereas a plain field above keeps its null.
+        // Null takes a key out of its map, whereas a plain field above keeps its null. The key is
+        // then simply absent: a merging write has to name it as removed (nameRemovals), or the
+        // stored map keeps it.
         if (value.is_null()) {
             map.erase(part->second);
         } else {
@@ -134,7 +221,8 @@
         const Json &stored = current->data;
         // Runs again on every try with the document just read, so the callback must bear being
         // called up to three times, as must alsoCommitted. A refusal from it ends the save without
-        // another try.
+        // another try. The callback may answer cloud::deleteField() for a field, or for a member of
+        // a map, to have it removed from the document.
         auto weighed = change.fieldsOf(stored);
         if (!weighed) {
             co_return fail(weighed.error());
@@ -148,6 +236,8 @@
         fields[platform::documentsemantics::kSyncRevisionField] = IdGenerator::instance().uuidV4().toStdString();
         platform::WriteOperation write;
         write.kind = platform::WriteOperation::Kind::Set;
+        // Maps are merged as well: a member that a written map merely lacks stays in the document.
+        // It is not taken for a removal here, since the callback may send only part of a map.
         write.merge = true;
         write.path = change.path;
         // Copied, not moved: the fields are needed again after the commit to build the result.
@@ -170,13 +260,7 @@
             co_return fail(readFailure(committed.error(), change.what));
         }
         Json merged = stored;
-        for (const auto &[key, value] : fields.items()) {
-            // The written value may be a server time placeholder, not a real time, so the returned
-            // record keeps the "updatedAt" that was read.
-            if (key != "updatedAt") {
-                merged[key] = value;
-            }
-        }
+        layWrittenFields(merged, fields);
         co_return StoredRecord {std::move(merged)};
     }
     co_return fail(GenericFailure(QStringLiteral("This %1 is being changed on another desk. Try saving again.").arg(change.what)));
@@ -208,6 +292,9 @@
         if (!weighed) {
             return fail(weighed.error());
         }
+        // Done on each try against the copy just read, and before alsoWritten is laid on: a map
+        // given there may be partial, and what it lacks is no removal.
+        nameRemovals(*weighed, held, change.opened.has_value());
         (*weighed)["updatedAt"] = platform::cloud::serverTimestamp();
         // Laid on last, so these values win over the edit's own fields and over the "updatedAt"
         // set above.
